The test that compares the Shift_JIS and UTF-8 forms of the tool's messages leaves out several failure texts: the refusal of a PDF, an internal error that carries the exception's own text, and key names that miss by blanks, stand apart in the next argument, or give a column past the title. The notes about keys that read nothing need the same comparison. A wrong or missing Shift_JIS text there could garble what users read. Please cover these in Japanese and English, pin key Japanese texts to the byte in Shift_JIS, and have a failing case say which variant it was. The program itself stays unchanged.

The tool has each of its texts in two forms, Shift_JIS bytes and UTF-8, and most second lines vary with some field of `Failure`. The sweep over `failures` exists to catch a text that lacks one form or whose forms differ. It can only do that for variants that somebody pushes into the vector, so a variant that is left out is a text that can go wrong unnoticed.

The end of the first group of pushes sets `failure.budget`, and after it comes the group for keys. Nothing in these lines sets `inputKind` or `detail`. `Failure` defaults `inputKind` to `InputKind::WORKBOOK`, so a -18 failure built without touching it always takes the workbook text. In the same way, an empty `detail` gives only the -90 line without the exception's text.

The key group has a similar gap. Its title is "id", "name", "city", "age", and its comment lists no such field, one named alike, too short, a bad letter and too many keys. `Failure::Miss` has five values, though. `BLANKS`, `NAME_APART` and `PAST_TITLE` each have a sentence of their own, and none of them is among the ways that comment names.

I prefer to add these variants to the existing sweep over writing a separate parity test for failures. The sweep already prints every entry in both languages, reads the Shift_JIS form back and compares it with the UTF-8 form. A second loop would repeat that logic and could drift from it. Two more failures for `InputKind::PDF` and `detail`, and three for the misses, get every check the sweep makes.

The misses need a title with a blank inside a name, so I use a second `TitleFields`, `spaced`, with "id", "first name" and "city". It stands in the same scope as the loop that prints, because `Failure::title` is a pointer and the title has to live until then. The argument "sUfirstname" misses "first name" by a blank, "sU#9" asks for column 9 of three, and "sU" has no name while "city" follows it.

`keyFailure` decides which miss applies, and a parity check alone would not show whether it chose the one I mean. If "sU" fell back to `NOWHERE`, both forms would still agree and the gap would quietly return. For that reason each of the three also expects its `miss` value when it is built. By the order `messages.h` gives, a column past the title comes first, then case or width, then blanks, then the name apart, so the three arguments should each land on their own kind.

The names in these cases are ASCII on purpose. Text from the input or the command line goes into a Shift_JIS message as its bytes stand on POSIX, so a UTF-8 title name would not turn into Shift_JIS there. Comparing the two forms would then fail because of the test's own data. The same reasoning holds for the exception text, where "vector::_M_range_check" is plain ASCII and short enough not to need a cut mark, which would not be ASCII in an English line.

The trace has to grow with the data. Today it shows the budget and the argument, which tells a workbook and a PDF apart in no way: both are status -18 with an empty argument. With `inputKind` in the trace, the workbook shows 1 and the PDF shows 2. The `miss` number and `detail` go in as well, so a failure for "sU" reads as miss 3 and the internal error shows its text.

Parity says that the two forms agree, but not that either is right. The PDF refusal already has its UTF-8 second line pinned, so I add a whole Shift_JIS output for a failure on "in.pdf": the -18 status line naming the path, then the Japanese sentence, each ending in CR LF. Using a fresh `Failure` also keeps the path sensible, since the surrounding test names "in.xlsx".

The cases for keys near a field have a Japanese expectation where `c.japanese` is set, and it is compared only with the UTF-8 output. The same string converted by `toShiftJis` is the expected Shift_JIS line, so one more check in that branch pins it to the byte. For "sU#9", for example, only the UTF-8 sentence about the missing column is checked now, and with the new check its Shift_JIS bytes are too. I could write the Shift_JIS bytes out by hand, but nobody could review them.

The notes are a separate function, `noteKeysThatReadNothing`, so they cannot go into a vector of `Failure`. The neighbouring checks ask it for `TextForm::UTF8`. The tool's own call writes to standard error, which takes UTF-8, so the Shift_JIS form is probably not printed in a run today. The function still takes a `form` and promises to honour it, and a test is the cheapest place to hold it to that.

In the new notes test, three keys, "tUday", "lDcount" and "dUprice", take turns with three situations: a short unreadable field, one of 100 characters, and none at all. At `shift` 0 the date key gets "none", the integer key the long field and the real key nothing. At `shift` 1 the date key gets the long field, the integer key nothing and the real key "none". After `shift` 2, each key has been through each situation in both languages.

Each round also expects one line per key, with that key's argument in it. Without that, two empty outputs would count as agreeing and the comparison would prove nothing. The calls to `noteRecord(0)` matter for the same reason: a run that has read no record prints no note, and a bit set there would mean that the key had read a value.

Finally, three notes are pinned to the byte in Shift_JIS. One shows a field that is itself Shift_JIS, "2024年末", which should pass through as it stands inside the Japanese sentence. One is the sentence for fields that are all empty. The last is the English note with 60 characters of the long field and then the cut mark, which must be the Shift_JIS "…" and not its UTF-8 bytes. All of this rests on what the headers promise and what the UTF-8 texts already say, so the program needs no change.

@@ -115,6 +115,14 @@
       failures.push_back(failure);
     }
   }
+  // What the input is, where it is not the workbook of the failures above,
+  // and an unexpected error that has a text of its own.
+  Failure pdf(ERR_INPUT_NOT_TEXT, "in.pdf");
+  pdf.inputKind = InputKind::PDF;
+  failures.push_back(pdf);
+  Failure internal(ERR_INTERNAL);
+  internal.detail = "vector::_M_range_check";
+  failures.push_back(internal);
   // Each way a key is at fault: no such field, one named alike, too short,
   // a bad type or order letter, too many keys.
   const TitleFields title("id\tname\tcity\tage");
@@ -128,13 +136,31 @@
     failures.push_back(keyFailure(ERR_KEY_FORMAT, arguments, index, title, badLetter));
   }
   failures.push_back(keyFailure(ERR_KEY_COUNT, arguments, 2, title, 0));
+  // The other ways a name misses: by its blanks, past the title's columns,
+  // and set apart from its letters by a blank.
+  const TitleFields spaced("id\tfirst name\tcity");
+  const std::vector<Argument> missing = {
+      {"in.txt", "in.txt", {}},           {"out.txt", "out.txt", {}},
+      {"sUfirstname", "sUfirstname", {}}, {"sU#9", "sU#9", {}},
+      {"sU", "sU", {}},                   {"city", "city", {}}};
+  const std::vector<std::pair<size_t, Failure::Miss>> misses = {
+      {2, Failure::Miss::BLANKS},
+      {3, Failure::Miss::PAST_TITLE},
+      {4, Failure::Miss::NAME_APART}};
+  for (const auto& [index, miss] : misses) {
+    failures.push_back(keyFailure(ERR_KEY_FIELD, missing, index, spaced, 0));
+    EXPECT_EQ(failures.back().miss, miss) << missing[index].text;
+  }
 
   for (const Failure& failure : failures) {
     for (Language language : {Language::JAPANESE, Language::ENGLISH}) {
       SCOPED_TRACE(std::to_string(failure.status) + " " +
                    std::to_string(static_cast<int>(failure.system.kind)) + " " +
                    std::to_string(static_cast<int>(failure.titleFault)) + " " +
-                   std::to_string(static_cast<int>(failure.budget)) + " " + failure.argument +
+                   std::to_string(static_cast<int>(failure.budget)) + " " +
+                   std::to_string(static_cast<int>(failure.inputKind)) + " " +
+                   std::to_string(static_cast<int>(failure.miss)) + " " + failure.argument +
+                   " " + failure.detail +
                    (language == Language::ENGLISH ? " en" : " ja"));
       const std::string utf8 = printed(failure, TextForm::UTF8, language);
       EXPECT_EQ(testing::fromShiftJis(printed(failure, TextForm::SHIFT_JIS, language)), utf8);
@@ -225,6 +251,14 @@
   EXPECT_EQ(linesOf(printed(failure, TextForm::UTF8, Language::ENGLISH))[1],
             "a PDF file cannot be read: save the table from the program that made it as CSV or "
             "as tab-delimited text, and give that file");
+  // The whole of it in Shift_JIS, to the byte.
+  Failure pdf(ERR_INPUT_NOT_TEXT, "in.pdf");
+  pdf.inputKind = InputKind::PDF;
+  EXPECT_EQ(printed(pdf),
+            testing::toShiftJis(
+                "-18:インプットファイル形式エラー[in.pdf]\r\n"
+                "PDFのファイルは読めません。表を作ったアプリから、CSVかタブ区切りのテキストで保存"
+                "してから指定してください\r\n"));
 }
 
 // The notes of the keys that read nothing in `readings`, for the keys
@@ -272,6 +306,54 @@
   KeyReadings read;
   read.noteRecord(0b1);
   EXPECT_EQ(notes({"tUday"}, read, TextForm::UTF8, Language::ENGLISH), "");
+}
+
+TEST(MessagesTest, TheNotesSayTheSameInShiftJisAndUtf8) {
+  // A date, an integer and a real key, each in turn with a field it could
+  // not read, with one that is cut short, and with every field empty.
+  const std::vector<std::string> keys = {"tUday", "lDcount", "dUprice"};
+  const std::vector<std::string> fields = {"none", std::string(100, 'n'), ""};
+  for (size_t shift = 0; shift < fields.size(); ++shift) {
+    KeyReadings readings;
+    readings.noteRecord(0);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string& field = fields[(k + shift) % fields.size()];
+      if (!field.empty()) readings.noteUnread(static_cast<int32_t>(k), field);
+    }
+    for (Language language : {Language::JAPANESE, Language::ENGLISH}) {
+      SCOPED_TRACE(std::to_string(shift) + (language == Language::ENGLISH ? " en" : " ja"));
+      const std::string utf8 = notes(keys, readings, TextForm::UTF8, language);
+      EXPECT_EQ(testing::fromShiftJis(notes(keys, readings, TextForm::SHIFT_JIS, language)),
+                utf8);
+      const std::vector<std::string> lines = linesOf(utf8);
+      ASSERT_EQ(lines.size(), keys.size());
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_NE(lines[k].find(keys[k]), std::string::npos) << lines[k];
+      }
+    }
+  }
+  // To the byte: a field that is Shift_JIS itself, fields all empty, and
+  // the mark of a cut.
+  KeyReadings day;
+  day.noteRecord(0);
+  day.noteUnread(0, testing::toShiftJis("2024年末"));
+  EXPECT_EQ(notes({"tUday"}, day, TextForm::SHIFT_JIS, Language::JAPANESE),
+            testing::toShiftJis(
+                "注意：キー「tUday」はどのレコードからも日付を読めませんでした（読めなかった例：「"
+                "2024年末」）。このキーでは並べ替えていません\r\n"));
+  KeyReadings empty;
+  empty.noteRecord(0);
+  EXPECT_EQ(notes({"dUprice"}, empty, TextForm::SHIFT_JIS, Language::JAPANESE),
+            testing::toShiftJis("注意：キー「dUprice」のフィールドはすべて空でした。"
+                                "このキーでは並べ替えていません\r\n"));
+  KeyReadings cut;
+  cut.noteRecord(0);
+  cut.noteUnread(0, std::string(100, 'n'));
+  EXPECT_EQ(notes({"lDcount"}, cut, TextForm::SHIFT_JIS, Language::ENGLISH),
+            testing::toShiftJis("note: key \"lDcount\" read no number in any record (one it "
+                                "could not read: \"" +
+                                std::string(60, 'n') +
+                                "…\"); the sort took no order from it\r\n"));
 }
 
 TEST(MessagesTest, AKeyAtFaultIsNamedWithWhatWasWrong) {
@@ -393,6 +475,7 @@
     EXPECT_EQ(linesOf(printed(failure, TextForm::UTF8, Language::ENGLISH))[1], c.english);
     if (c.japanese != nullptr) {
       EXPECT_EQ(linesOf(printed(failure, TextForm::UTF8))[1], c.japanese);
+      EXPECT_EQ(linesOf(printed(failure))[1], testing::toShiftJis(c.japanese));
     }
   }
   // The mark in Shift_JIS, and a key whose text is Shift_JIS and its path
